In the test that parse-node operations raise feature-not-supported, the check that `CompileTable` and `CompileRow` clear their column pointer is written out twice. It also relies on the loop over all cases restoring a shared pointer before the second run. Please state that check once and make it independent of the loop, so that a later change cannot silently weaken it. What is checked must stay the same.

The two table-shaped compiles take the address of a column pointer, and their cases demand a null result and a null pointer afterwards. At present both lambdas spell out that condition in full and differ only in the method they call. They also share one `columns` variable, declared beside `sentinel`, which the loop sets back to `&sentinel` before the call that is checked. So the loop, which should treat every case alike, carries a step that matters for just two of them, and it needs a comment to explain why.

The reset is easy to lose. Suppose `CompileTable` stops clearing its argument and only `CompileRow` still does. With the reset, `columns` is `&sentinel` when the second `CompileTable` call starts, it is still `&sentinel` afterwards, and `EXPECT_TRUE` fails as it should. Without the reset, the result would depend on what earlier calls left in `columns`. If the run under `RaisedBy` had already set it to null, a second call that does nothing to the pointer would still pass.

I move the starting value to where it is used. A local lambda, `failsAndClears`, takes a pointer to a `CTavNode` member function, declares its own `columns` starting at `&sentinel`, makes the call and answers whether both the result and the pointer are null. `CompileTable` and `CompileRow` have the same parameter list and return type, so one alias, `TableCompile`, fits both. Calling through the member pointer on `node` still dispatches virtually, so the same function runs as with a direct call. The `&&` evaluates the call before it reads `columns`, just as the present lambdas do.

Another way would be to keep the shared variable and give `Case` a setup callback, but then each remaining entry would carry a field it has no use for. Splitting the two compiles into a test of their own would repeat the `RaisedBy` check and the second run. The helper leaves the table and its entry names as they are, and the loop is reduced to the two expectations. I keep `sentinel` itself outside the lambda: it only supplies a non-null address, and there is no need to construct a list on every call, least of all in a frame that a raise may leave early.

For a working `CompileTable`, the values come out the same before and after: the pointer starts at `&sentinel`, the call answers null, the pointer ends null and the case answers true. If the method answers null but leaves the pointer alone, `columns` stays `&sentinel` and the case answers false, now whatever ran before it. The first run still drops the answer and compares only the code with `kNotSupported`. No new test is needed, since these two cases pin the behaviour themselves.

@@ -96,10 +96,18 @@
     const char* name;
     std::function<bool()> call;  // true when the answer is the failure value
   };
-  // Any non-null start value would do. The two table-shaped compiles get the address of the
-  // pointer, and their cases demand both a null result and a null pointer afterwards.
+  // The signature that the two table-shaped compiles share.
+  using TableCompile = CTavNode* (CTavNode::*)(CTavColDscList**, CTavExecContext*,
+                                               CTavCompileContext*);
+  // Only supplies a non-null start value for the column pointer; any other would do.
   CTavColDscList sentinel(0);
-  CTavColDscList* columns = &sentinel;  // the compile must clear it
+  // True when the compile answers null and clears the column pointer it was given. Every call
+  // starts from a non-null pointer of its own, so a pointer cleared by an earlier run cannot pass
+  // for one cleared by this run.
+  const auto failsAndClears = [&](TableCompile compile) {
+    CTavColDscList* columns = &sentinel;
+    return (node.*compile)(&columns, &ec, &cc) == nullptr && columns == nullptr;
+  };
   const Case cases[] = {
       {"Evaluate", [&] { return node.Evaluate(&ec) == nullptr; }},
       {"Test", [&] { return node.Test(&ec) == 0; }},
@@ -113,9 +121,8 @@
       {"SetColumns", [&] { return node.SetColumns(nullptr) == 0; }},
       {"CompilePredicate", [&] { return node.CompilePredicate(&ec, &cc) == nullptr; }},
       {"CompileValue", [&] { return node.CompileValue(&column, &ec, &cc) == nullptr; }},
-      {"CompileTable",
-       [&] { return node.CompileTable(&columns, &ec, &cc) == nullptr && columns == nullptr; }},
-      {"CompileRow", [&] { return node.CompileRow(&columns, &ec, &cc) == nullptr && columns == nullptr; }},
+      {"CompileTable", [&] { return failsAndClears(&CTavNode::CompileTable); }},
+      {"CompileRow", [&] { return failsAndClears(&CTavNode::CompileRow); }},
   };
   for (const Case& c : cases) {
     // Each case runs twice. Here RaisedBy catches the raise and hands back its code, and the
@@ -123,9 +130,6 @@
     EXPECT_EQ(RaisedBy([&] { c.call(); }), kNotSupported) << c.name;
     // With no TRY level the raise returns and the operation answers its
     // failure value.
-    columns = &sentinel;
-    // Resetting the pointer first matters: the run under RaisedBy may already have cleared it, and
-    // the check for a cleared pointer would then pass without this call doing anything.
     EXPECT_TRUE(c.call()) << c.name;
   }
 }
